In menu mode, the User Options box can only be used by someone who presses the exact function key of a command. Cursor keys and Enter do nothing, which is awkward where the terminal keeps function keys or Alt combinations for itself. Let the operator pick a command with Up, Down, Home and End and run it with Enter. The chosen row should stand out, and keys without a command should be passed over. A page opens with no row chosen, as it looks today, and Enter does nothing until one is. Function keys and direct mode must keep working as they do.

In menu mode UserOptions draws one page, waits in ReadKey, and then tests the key. Esc returns, PgDn or PgUp flips `page`, and a function key that FKeyNumber or AltFKeyNumber turns into a defined entry runs its command. Any other key falls through and the same page is painted again. The box therefore looks like a menu with twelve rows, but it has no notion of a current row. An operator whose terminal keeps F1 or Alt-F4 for itself sees the title of a command and has no other key in this box that runs it.

The missing piece is a small amount of state: which entry is chosen on the page now shown. I keep it as `selected` beside `page` in UserOptions, with 0 meaning that no row is chosen. The value 0 is free for this, because DrawMenu paints entries 1 to 12 and the key tests already require `f > 0` and `a > 0`. DrawMenu receives the value as a parameter, just as it receives `page`, so painting still depends only on its arguments.

I considered starting with the first defined row already marked, which is what many menus do. I prefer to start unmarked. The box then opens with the same colours as today, and a stray Enter right after opening it cannot start an outside program. The first Down goes to the first defined entry and the first Up goes to the last one, so the unmarked start costs the operator at most one extra key press.

The other choice is what to do with rows that show "..". Letting the bar rest on them would need a rule for Enter on an undefined key, and the bar would often stop where nothing can happen. MoveSelection skips them by asking Defined for each entry in the direction of travel. If it finds none, it returns the position it started from, so the bar stays put at either end and does not wrap. A page with no commands at all keeps `selected` at 0, and Enter does nothing there.

Take a page 1 where only F3 and F7 have commands, and the keys Down, Down, Enter. At present none of the three is Esc, a page key or a function key, so each one probably just leads to another repaint, and the box still waits after Enter. With the selection, the first Down searches from entry 1 and stops at 3, which lights row 10. The second Down searches from entry 4 and stops at 7, which lights row 14. Enter then runs the F7 command and UserOptions returns. A third Down before Enter would search 8 to 12, find nothing and leave the bar on 7.

Home and End use the same search, started from 1 upwards or from 12 downwards whatever row is marked. In the example, Home goes to 3 and End goes to 7. Pressing Up with nothing chosen also starts at 12 and lands on 7. That is why one function can serve the four keys: only the starting entry and the direction differ, and the search loop is the same.

Changing the page has to clear the selection. Entry 7 of the F-key table says nothing about entry 7 of the Alt table, which may not be defined at all. If `selected` survived PgDn, Enter could pass an empty command to RunOnCurrentFile. By its declaration, RunOnCurrentFile runs a command on the current entry, and an empty command line means an interactive shell to the lower RunCommand, so that slip could be an unpleasant one. Setting `selected` to 0 in the PgDn and PgUp branch keeps the rule that a value above 0 always names a defined entry of the page shown.

Direct mode needs no separate guard. It starts with `selected` at 0 and looks at one key only, so an Enter there fails the `selected > 0` test, and an arrow key changes a local variable just before the function returns. An F or Alt-F key in direct mode still reaches the same tests with `page` at 1. In menu mode the function keys also keep their present conditions, including the one that runs Alt-F keys only on page 2.

The choice of table by page now matters in two places, painting and key handling, so I move that expression into PageTable. If the two could disagree, the bar would mark one command and Enter would run another. The copy of the entry followed by RunOnCurrentFile would likewise appear a third time, so RunEntry takes it over. It receives the KeyCommand by value, which keeps the copy that both present branches make before they start the command.

For the bar I swap the two colours of the list: black on light grey becomes light grey on black. The swap should read equally well on a monochrome screen, so it needs no second pair of colours through SetColor. The colour is set for each row, and DrawMenu sets 0 on 7 again after the loop. Without that, a bar on F12 would leave the reversed colours in force, whereas today the function ends with 0 on 7.

A test should pin down that opening the box and pressing Enter runs nothing, that Down and Enter with only F3 defined run the F3 command with its own ArgMode, Pause and Reload, and that Down, PgDn, Enter runs nothing. It should also look at the background of row 10 before and after Down. One point still has to be checked in the caller: LastKey holds Enter when UserOptions returns, unless the command changes it. Esc is already left there in the same way, so the caller probably does not act on the key again.

@@ -2,7 +2,8 @@
  * Shows the User Options box, with one caption page each for the F-key and Alt-F-key command
  * tables, or, in direct mode, acts only on the key already in LastKey. Either way at most one
  * defined command goes to RunOnCurrentFile. The key helpers turn scan codes into table entries
- * 1..12, and the box is painted only in menu mode.
+ * 1..12, and the box is painted only in menu mode. There Up, Down, Home and End also move a bar
+ * over the defined entries of the page, and Enter runs the one under it.
  */
 #include "outside/useroptions.h"
 
@@ -40,7 +41,15 @@
   for (int r = 7; r <= 20; ++r) p.scr.At(r, 15, std::string(50, ' '));
 }
 
-void DrawMenu(ScreenState& p, const Settings& cfg, int page) {
+using KeyTable = std::array<KeyCommand, 13>;
+
+// Page 1 lists the F-key table, any other page the Alt table.
+const KeyTable& PageTable(const Settings& cfg, int page) {
+  return page == 1 ? cfg.FKeyCommands : cfg.AltKeyCommands;
+}
+
+// Paints one page with the bar on the selected entry (0: no bar).
+void DrawMenu(ScreenState& p, const Settings& cfg, int page, int selected) {
   SetColor(p, 4, 7, 15, 7);
   p.scr.AtU(7, 15, " ╔═══════════════[ User Options ]═══════════════╗ ");
   for (int r = 8; r <= 19; ++r) {
@@ -49,10 +58,11 @@
   }
   p.scr.AtU(20, 15, " ╚══════════════════════════════════════════════╝ ");
   p.scr.At(20, 18, kPageTitle[page]);
-  // Page 1 lists the F-key table, any other page the Alt table.
-  const auto& table = page == 1 ? cfg.FKeyCommands : cfg.AltKeyCommands;
-  p.scr.Color(0, 7);
+  const KeyTable& table = PageTable(cfg, page);
   for (int n = 1; n <= 12; ++n) {
+    // The bar is the row in reverse.
+    const bool bar = n == selected;
+    p.scr.Color(bar ? 7 : 0, bar ? 0 : 7);
     std::string name = "F" + std::to_string(n);
     p.scr.At(7 + n, 20 - static_cast<int>(name.size()), name);
     p.scr.Print(std::string(42, ' '));
@@ -60,10 +70,33 @@
     // A key without a command shows ".." instead of its title.
     p.scr.At(7 + n, 22, kc.Command.empty() ? ".." : kc.Title);
   }
+  p.scr.Color(0, 7);
 }
 
 bool Defined(const KeyCommand& kc) {
   return !kc.Command.empty();
+}
+
+// The defined entry a cursor key moves the bar to; `from` for any other key, or when no defined
+// entry lies that way.
+int MoveSelection(const KeyTable& table, int from, int s) {
+  int step = 0;
+  if (s == scan::kDown || s == scan::kHome) step = 1;
+  if (s == scan::kUp || s == scan::kEnd) step = -1;
+  if (step == 0) return from;
+  // Home, End and the first arrow on a page search the whole table.
+  const bool whole = from == 0 || s == scan::kHome || s == scan::kEnd;
+  int n = from + step;
+  if (whole) n = step > 0 ? 1 : 12;
+  for (; n >= 1 && n <= 12; n += step) {
+    if (Defined(table[static_cast<size_t>(n)])) return n;
+  }
+  return from;
+}
+
+// Runs one entry's command; the entry is a copy, apart from the settings.
+void RunEntry(Program& p, KeyCommand kc) {
+  RunOnCurrentFile(p, kc.Command, kc.ArgMode, kc.Pause, kc.Reload);
 }
 
 }  // namespace
@@ -72,29 +105,39 @@
   // Menu mode only when opened by "O"; otherwise LastKey is the key that called this.
   const bool menu = p.LastKey == "O";
   int page = 1;
+  // The entry under the bar, always a defined one of this page; 0 until a cursor key picks one.
+  int selected = 0;
   if (menu) DrawPanel(p);
   for (;;) {
     if (menu) {
-      DrawMenu(p, p.cfg, page);
+      DrawMenu(p, p.cfg, page, selected);
       ReadKey(p, true, false);
     }
     const Key key = p.LastKey;
     if (key == Chr(27)) return;
     int s = ScanOf(key);
     // PgDn or PgUp map to entry 0 in both helpers, so nothing runs and the loop redraws the other
-    // page.
-    if (s == scan::kPgDn || s == scan::kPgUp) page = page == 1 ? 2 : 1;
+    // page, without a bar.
+    if (s == scan::kPgDn || s == scan::kPgUp) {
+      page = page == 1 ? 2 : 1;
+      selected = 0;
+    }
+    const KeyTable& shown = PageTable(p.cfg, page);
+    selected = MoveSelection(shown, selected, s);
+    // Direct mode never has a selection when it gets here with Enter.
+    if (key == Chr(13) && selected > 0) {
+      RunEntry(p, shown[static_cast<size_t>(selected)]);
+      return;
+    }
     int f = FKeyNumber(key);
     if (page == 1 && f > 0 && Defined(p.cfg.FKeyCommands[static_cast<size_t>(f)])) {
-      KeyCommand kc = p.cfg.FKeyCommands[static_cast<size_t>(f)];
-      RunOnCurrentFile(p, kc.Command, kc.ArgMode, kc.Pause, kc.Reload);
+      RunEntry(p, p.cfg.FKeyCommands[static_cast<size_t>(f)]);
       return;
     }
     int a = AltFKeyNumber(key);
     // In direct mode page stays 1, so Alt-F keys still run there.
     if ((page == 2 || !menu) && a > 0 && Defined(p.cfg.AltKeyCommands[static_cast<size_t>(a)])) {
-      KeyCommand kc = p.cfg.AltKeyCommands[static_cast<size_t>(a)];
-      RunOnCurrentFile(p, kc.Command, kc.ArgMode, kc.Pause, kc.Reload);
+      RunEntry(p, p.cfg.AltKeyCommands[static_cast<size_t>(a)]);
       return;
     }
     // Direct mode looks at one key only.
